The settings cap benchmark prints one line per text, and anyone who wants to know what a worst-case text costs compared with the usual settings file has to work it out by hand. The opening times do not even allow that, because they end at different events for different texts. Each worst text's line should also state its cost over the usual file, in peak memory and in processor time, compared between runs made close together. The present figures keep their names, meaning and order on the line. It is fine if the lines appear only once all runs are done.

The benchmark exists to show how much the launcher suffers from the worst texts it can read, and the usual settings file is among the cases as the yardstick. At present the yardstick is only another printed line. The loop in main takes one case, runs it `runs` times, prints the medians of `peak`, `opening` and `from_exec`, and moves on. Nothing relates one case to another, so the number the benchmark is really about, the extra cost of a bad text, never appears.

Subtracting by hand works for `peak`, but it is wrong for the two times. The header comment says where an opening ends: at the report on standard error for a text the opening cannot use, at the fake server's start for the text whose last Automount is "Yes", and otherwise at the first moment the launcher waits in its event loop with no child left. The usual file is of the last kind. Its `opening` minus that of a reported text compares two different events, and the result could even be negative for a text that costs more.

So I need figures that every run takes at the same point. `peakMiB` already is one: it is read after the check that produces `settled`, whichever way the text ends. Processor time read at that same place is the natural companion. It counts the work the launcher did up to then, not the time it waited for the address query or for a sampling step, and it does not depend on which event ended the opening.

The shared benchmark header has `bench::CpuTicks`, which gives the time of all threads in clock ticks. A tick is usually 10 ms, and the parsing of a text of at most 1 MiB may well take only a few of those, so a difference between two such numbers would be mostly rounding. POSIX offers `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` then reads it as a `timespec`. That covers the whole process and is much finer, so a small `CpuMs` helper built on these two calls is the better source. It needs `time.h`.

The reading has to come before `EndWithShells`, because that call kills the launcher and its clock goes with it. Next to the `VmHWM` reading is therefore the right place. `CpuMs` gives -1 when the clock cannot be read, and such a value must not enter a median, so `run.ok` also requires `cpuMs` to be at least 0. A launcher that has just been found settled is alive, so I expect this condition to matter only when the run is going wrong anyway.

The next question is which runs to compare. Today all runs of the usual file come first and all runs of the last text come last, with every other text in between. If the machine warms up or gets busy meanwhile, the drift lands entirely in the difference. I turn the loops inside out: a round runs each text once, and `runs` counts rounds. Each worst text then has a usual run from the same round to be compared with.

Running the usual file again directly before each worst text would pair them more tightly still, but it would nearly double the number of launches. It would also give the usual line a different number of runs from the others. One usual run per round is enough to remove slow drift, and it keeps the total number of launches exactly as it is now.

With pairs available, the comparison should be the median of the differences and not the difference of the medians. Suppose three rounds give the usual file 90, 120 and 95 ms of processor time and the text "zeros" 110, 139 and 130 ms. The differences are 20, 19 and 35 ms, so `cpu_over_usual` is 20.0 ms. The medians are 95 and 130 ms, whose difference of 35 ms comes from a single unlucky round. The present lines print no processor time for either text.

Failed runs need care. Today a run that is not ok is skipped and makes the exit status 1, and the `runs` figure shows how many were good. That stays. A comparison needs both runs of a round to be good, so `Compare` skips a round in which either failed. If the usual file fails in the second of three rounds while "zeros" succeeds in all of them, the "zeros" line says `runs 3 ok` and `pairs 2 ok`, and the program still ends with status 1.

If no pair is left, the comparison must not be printed at all. `bench::Median` gives 0 for an empty list, and `cpu_over_usual 0.0 ms` would read as a text that costs nothing extra. For `peak` the same zero is harmless, since no launcher has a peak of 0 MiB, but a difference of zero is a believable result. Leaving the three fields off also covers the usual file's own line, which is never compared with itself.

The results now have to outlive the inner loop, so each case gets a `Tally` that holds the vectors main used to keep as locals, together with `cpu` and the two lists of differences. Finding the usual run by its name rather than by its index keeps the pairing honest if someone reorders the cases: a text that runs before it in the round would see a default `Run`, whose `ok` is false, and would get no pair instead of a wrong one.

For anyone who reads the output with a script, the fields from `text_bytes` to `runs` keep their order and their names, and the new ones follow after them. What does change is when the lines appear. They used to come out one by one as each text finished, and now they all come after the last round. An exception in the middle of the benchmark therefore loses the figures gathered so far, which I accept for a program that anyone can simply start again.

The header comment has to explain all this, because it is the only description of the figures. It should say why the two times are left out of the comparison, what `cpu` counts and up to when, that a round starts with the usual file, and what `pairs` means. Without the first point, the next reader would wonder why `opening` has no counterpart over the usual file.

A check of this change would be a run of the benchmark itself. With one round, each `over_usual` figure must equal the difference of the two printed figures, apart from rounding to one decimal. The usual line must end with `cpu`, and every other good line with `pairs 1 ok`. With `runs` given as 0, the lines show zeros and no comparison, and the exit status is 0, as it is at present.

@@ -11,7 +11,17 @@
 // the launcher waits in its event loop with no child left (sampled every
 // millisecond). `from_exec` is the same end from the launcher's exec.
 //
+// Those ends differ from text to text, so the two times are not compared.
+// What a text costs over the usual file is told by the two figures that each
+// run takes once its opening has settled: `peak`, and `cpu`, the processor
+// time the launcher has used by then. The texts run in rounds, the usual file
+// first in each. `peak_over_usual` and `cpu_over_usual` are the medians of the
+// differences from the usual file's run of the same round, over the `pairs`
+// rounds in which both runs went well. The lines come after the last round.
+//
 //   settings_cap_bench [runs]        (default 3; each figure is the median)
+#include <time.h>
+
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -31,8 +41,18 @@
   End end;
 };
 
+// The processor time of all the process's threads since it started, in ms, or
+// -1 when it cannot be read. Not bench::CpuTicks: an opening may take only a
+// few ticks, too few to tell two of them apart.
+double CpuMs(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 struct Run {
-  double peakMiB = 0, openingMs = 0, fromExecMs = 0;
+  double peakMiB = 0, openingMs = 0, fromExecMs = 0, cpuMs = 0;
   std::size_t bytes = 0;
   bool ok = false;
 };
@@ -111,15 +131,41 @@
   const bool reported = err.find("orvande: unhandled") != std::string::npos;
   const bool started = !testsupport::ReadFakeRecords(box.record()).empty();
   run.peakMiB = static_cast<double>(e2e::StatusKiB(launcher.pid(), "VmHWM")) / 1024;
+  run.cpuMs = CpuMs(launcher.pid());
   e2e::EndWithShells(launcher, box.record());
   if (ended) {
     run.openingMs = bench::Ms(*ended - queried);
     run.fromExecMs = bench::Ms(*ended - spawned);
   }
-  run.ok = ended && settled && reported == (c.end == End::Report) && started == (c.end == End::Start);
+  run.ok = ended && settled && run.cpuMs >= 0 && reported == (c.end == End::Report) &&
+           started == (c.end == End::Start);
   if (!run.ok) std::fprintf(stderr, "settings_cap_bench: %s went wrong: %s\n", c.name.c_str(), err.c_str());
   return run;
 }
+
+// What the good runs of one text gave.
+struct Tally {
+  std::vector<double> peak, opening, fromExec, cpu;
+  std::vector<double> peakOver, cpuOver;  // one entry per pair
+  std::size_t bytes = 0;
+
+  void Add(const Run& run) {
+    if (!run.ok) return;
+    peak.push_back(run.peakMiB);
+    opening.push_back(run.openingMs);
+    fromExec.push_back(run.fromExecMs);
+    cpu.push_back(run.cpuMs);
+    bytes = run.bytes;
+  }
+
+  // Pairs a run with the usual file's run of the same round; a round in
+  // which either went wrong gives no pair.
+  void Compare(const Run& run, const Run& usual) {
+    if (!run.ok || !usual.ok) return;
+    peakOver.push_back(run.peakMiB - usual.peakMiB);
+    cpuOver.push_back(run.cpuMs - usual.cpuMs);
+  }
+};
 
 }  // namespace
 
@@ -130,27 +176,41 @@
       {"repeated", End::Start}, {"objects", End::Report},  {"share", End::Quiet},
   };
   bool ok = true;
-  for (const Case& c : cases) {
-    std::vector<double> peak, opening, fromExec;
-    std::size_t bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-      const Run run = RunOnce(c);
+  std::vector<Tally> tallies(cases.size());
+  // In rounds, so that a machine that slows down meanwhile does so for the
+  // usual file as well as for the text compared with it.
+  for (int round = 0; round < runs; ++round) {
+    Run usual;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Run run = RunOnce(cases[i]);
       ok = ok && run.ok;
-      if (!run.ok) continue;
-      peak.push_back(run.peakMiB);
-      opening.push_back(run.openingMs);
-      fromExec.push_back(run.fromExecMs);
-      bytes = run.bytes;
+      tallies[i].Add(run);
+      if (cases[i].name == "usual") {
+        usual = run;
+      } else {
+        tallies[i].Compare(run, usual);
+      }
     }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Tally& t = tallies[i];
     const char* end = c.end == End::Report ? "report" : c.end == End::Start ? "start" : "quiet";
     std::printf("shape %s ends %s ", c.name.c_str(), end);
-    bench::Line()
-        .Add("text_bytes", static_cast<double>(bytes), "B", 0)
-        .Add("peak", bench::Median(peak), "MiB")
-        .Add("opening", bench::Median(opening), "ms")
-        .Add("from_exec", bench::Median(fromExec), "ms")
-        .Add("runs", static_cast<double>(peak.size()), "ok", 0)
-        .Print();
+    bench::Line line;
+    line.Add("text_bytes", static_cast<double>(t.bytes), "B", 0)
+        .Add("peak", bench::Median(t.peak), "MiB")
+        .Add("opening", bench::Median(t.opening), "ms")
+        .Add("from_exec", bench::Median(t.fromExec), "ms")
+        .Add("runs", static_cast<double>(t.peak.size()), "ok", 0)
+        .Add("cpu", bench::Median(t.cpu), "ms");
+    // Left off without a pair: a 0 would read as a text that costs nothing.
+    if (!t.peakOver.empty()) {
+      line.Add("peak_over_usual", bench::Median(t.peakOver), "MiB")
+          .Add("cpu_over_usual", bench::Median(t.cpuOver), "ms")
+          .Add("pairs", static_cast<double>(t.peakOver.size()), "ok", 0);
+    }
+    line.Print();
   }
   return ok ? 0 : 1;
 }
